The canvas tests can count a colour over a whole surface but not over part of one. The right-aligned text check therefore counts ink with its own nested loop, and the stretch check reads just the two columns beside the colour boundary, although its comment promises five red and five blue columns. frameRect has no case of its own. I want the tests to be able to count a colour inside a given rectangle, the right-alignment and stretch checks to use that over the full areas they describe, and frameRect's outline, brush colour and untouched inside to be pinned down.

The Surface helper offers countOf(TColor), which walks from (0, 0) to bmp.width() and bmp.height() and adds one for each pixel that at reports in the given colour. That suits a test with one shape on a white bitmap, where a total says enough. It cannot say where the pixels are, so a check that depends on position has to fall back on single at calls or on a loop of its own.

Both workarounds appear in the present code. The DT_RIGHT check declares leftInk and rightInk and sorts every non-white pixel of a 200 by 20 strip by whether x is below 100. The stretch check loops over the four rows and reads only x = 4 and x = 5. Its comment says that columns 0 to 4 are red and 5 to 9 are blue, so the assertions cover eight pixels of the forty that the comment describes.

I want to add an overload of countOf that takes a TRect as its second argument, and let the existing form pass the rectangle of the whole bitmap to it. There is then a single loop, and the one-argument calls keep their meaning and their results. A separate ink counter that takes a colour to exclude would fit the text check slightly more directly, but it would not help the stretch check or an outline check. Counting white inside an area of known size gives the same information as counting ink there.

The rectangle should follow the convention that TRect already has, with right and bottom exclusive, so the loops run while y < area.bottom and x < area.right. A test can then pass the same rectangle to a drawing call and to the count. An empty rectangle counts zero. A rectangle that reaches past the bitmap is harmless as well, because pixel returns CLR_INVALID outside the surface and that value matches no colour a test would look for. I therefore see no need to clip the area first.

For the stretch check, the red area is {0, 0, 5, 4} and the blue area is {5, 0, 10, 4}, each with 20 pixels. Suppose stretchDraw wrongly painted column 0 blue. The present loop reads only columns 4 and 5 and still passes, while the red count over the area would be 16 instead of 20 and the test would fail. The new assertions include every pixel that the loop reads, so nothing is loosened. A failure reports a count rather than a row, which I accept because the areas are small. Nearest-neighbour sampling of two columns into ten gives exactly these two halves, so both counts follow from what the canvas promises.

For right-aligned text, leftInk == 0 is the same statement as 2000 white pixels in {0, 0, 100, 20}, and rightInk > 0 is the same as fewer than 2000 white pixels in {100, 0, 200, 20}. If one ink pixel strayed to x = 99, leftInk would be 1 today and the white count would be 1999, so both forms fail on it. The strip lies inside the 200 by 100 surface, so no out-of-range reads blur the equivalence.

frameRect is where an area count is most useful, because an outline is defined by what it leaves alone as much as by what it paints. The header describes it as a one-pixel frame in the brush colour. For {2, 2, 8, 7} the rectangle holds 6 * 5 = 30 pixels and the inside {3, 3, 7, 6} holds 4 * 3 = 12, so the frame is 18 pixels. An implementation that filled the rectangle would give 30 red pixels and no white ones inside.

The new case should also show that the frame stays within its rectangle and ignores the pen. Comparing the red count inside the rectangle with the count over the whole surface settles the first point, since both must be 18. Giving the pen a blue colour and expecting no blue pixels settles the second. I use only colours and calls that the tests already rely on, apart from frameRect itself, which TCanvas declares publicly, so no other file has to change.

@@ -25,10 +25,13 @@
     TColor at(int x, int y) { return bmp.canvas().pixel(x, y); }
     // Reads every pixel through at, so a 12 by 12 surface costs 144 reads. The exact count lets
     // the tests compare against worked areas.
-    int countOf(TColor color) {
+    int countOf(TColor color) { return countOf(color, {0, 0, bmp.width(), bmp.height()}); }
+    // Counts only inside area, whose right and bottom are exclusive like those of every TRect.
+    // Positions outside the bitmap read as CLR_INVALID, so they match no real colour.
+    int countOf(TColor color, const TRect& area) {
         int n = 0;
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x) n += at(x, y) == color;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == color;
         return n;
     }
 };
@@ -121,6 +124,19 @@
     n.c().brush().setColor(clLime);
     n.c().rectangle(0, 0, 5, 5);
     EXPECT_EQ(n.countOf(clLime), 16) << "without a pen the fill is one pixel smaller";
+}
+
+TEST(Canvas, FrameRectOutlinesInTheBrushColour) {
+    Surface s(12, 12);
+    s.c().pen().setColor(clBlue);
+    s.c().brush().setColor(clRed);
+    // {2, 2, 8, 7} holds 6 * 5 = 30 pixels. A one-pixel frame leaves the inside {3, 3, 7, 6} alone,
+    // which is 4 * 3 = 12 pixels, so 30 - 12 = 18 pixels are red.
+    s.c().frameRect({2, 2, 8, 7});
+    EXPECT_EQ(s.countOf(clRed, {2, 2, 8, 7}), 6 * 5 - 4 * 3);
+    EXPECT_EQ(s.countOf(clWhite, {3, 3, 7, 6}), 4 * 3) << "the inside is not filled";
+    EXPECT_EQ(s.countOf(clRed), 6 * 5 - 4 * 3) << "the frame stays within its rectangle";
+    EXPECT_EQ(s.countOf(clBlue), 0) << "the pen takes no part";
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -254,14 +270,10 @@
 
     TRect right{0, 0, 200, 20};
     s.c().drawText("Right", right, DT_RIGHT | DT_SINGLELINE);
-    int leftInk = 0, rightInk = 0;
     // The 200-pixel row is split at x = 100, and right-aligned text must put all of its ink in the
-    // right half.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.at(x, y) != clWhite) (x < 100 ? leftInk : rightInk)++;
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    // right half, so the left half stays entirely white.
+    EXPECT_EQ(s.countOf(clWhite, {0, 0, 100, 20}), 100 * 20);
+    EXPECT_LT(s.countOf(clWhite, {100, 0, 200, 20}), 100 * 20);
 
     TRect tabs{0, 0, 0, 0};
     s.c().drawText("a\tb", tabs, DT_CALCRECT | DT_EXPANDTABS);
@@ -277,10 +289,8 @@
     // Two source columns stretched to ten give five columns each: 0 to 4 red and 5 to 9 blue, with
     // no blended colour at the boundary.
     s.c().stretchDraw({0, 0, 10, 4}, two);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(s.at(4, y), clRed);
-        EXPECT_EQ(s.at(5, y), clBlue);
-    }
+    EXPECT_EQ(s.countOf(clRed, {0, 0, 5, 4}), 5 * 4);
+    EXPECT_EQ(s.countOf(clBlue, {5, 0, 10, 4}), 5 * 4);
     Surface d(6, 6);
     // draw copies at 1:1, so the 2 by 1 bitmap covers only (2, 3) and (3, 3).
     d.c().draw(2, 3, two);
